The registry restorer tests run an undo a second time, as after a crash, but check only that this run succeeds. They should also verify what it leaves in the registry, including for created keys that have gained outside content, so that a repeated undo that damages restored state is caught.

In the loop over the restore cases, the restorer runs a second time under a comment that promises the same outcome, yet the only check tied to that run is that it returns success. The comparisons of type and data against c.before come earlier and describe the first run. The check that New is gone comes after the loop and speaks of one key, not of the restored values. CreatedKeysThatGainedContentStay runs its undo once, and then checks that Here is gone and that Other still exists.

Suppose c.before is a REG_QWORD holding 5, and a faulty second run rewrites it as a REG_DWORD holding 5 while returning success. The present lines accept this, because nothing reads the value again. With the new lines, again->type differs from c.before->type and the test fails with the row's label. Likewise, when c.before is empty, a second run that brought the value back goes unnoticed today in the loop body; now the has_value comparison fails.

I read the value afresh into its own variable instead of folding both runs into an inner loop. That keeps the first run's checks as they stand, and the "second run" suffix in the message tells the two apart. Presence is compared before content, since for a value that did not exist before the setter the right end state is no value at all. In that case get_value gives an empty optional even if the key is missing too, so the lookup is safe.

The created-keys test needs its own repeat, because its second run starts from a different state: Here is already gone, while Made still holds a value that the undo never wrote. The repeat must succeed, leave Here absent and keep Other with its DWORD data of 2. Checking the data as well as the presence also catches a run that overwrites the foreign value. The restorer probably handles both situations correctly already, so this pins down existing behaviour and asks for no change in the handlers.

@@ -175,8 +175,15 @@
       EXPECT_EQ(after->type, c.before->type) << c.label;
       EXPECT_EQ(after->data, c.before->data) << c.label;
     }
-    // Run twice (a stop, then the start-up rollback after a crash): the same.
+    // Run twice (a stop, then the start-up rollback after a crash): the same. The second run starts
+    // from the restored value, or from none, and must leave that as it is.
     ASSERT_TRUE(run(*restorer, **undo)) << c.label;
+    auto again = value(path, name);
+    ASSERT_EQ(again.has_value(), c.before.has_value()) << c.label << ", second run";
+    if (again && c.before) {
+      EXPECT_EQ(again->type, c.before->type) << c.label << ", second run";
+      EXPECT_EQ(again->data, c.before->data) << c.label << ", second run";
+    }
   }
   // The keys the last setter created went with the value; the key it found stays.
   EXPECT_FALSE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Exam\\New"));
@@ -200,6 +207,14 @@
   ASSERT_TRUE(run(*restorer, **undo));
   EXPECT_FALSE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Made\\Here"));
   EXPECT_TRUE(value("HKLM\\SOFTWARE\\Made", "Other"));
+  // Run again, as the start-up rollback after a crash would: Here is gone by now, and Made must
+  // still stay, with the value from outside untouched.
+  ASSERT_TRUE(run(*restorer, **undo));
+  EXPECT_FALSE(*admin::key_exists(tm.machine(), "HKLM\\SOFTWARE\\Made\\Here"));
+  auto other = value("HKLM\\SOFTWARE\\Made", "Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->type, platform::kRegDword);
+  EXPECT_EQ(other->data, rd::dword(2));
 }
 
 // A stop killed after its undo removed the value and the deepest new key:
